In `nvn_record_lists`, unrelated arguments share the same bytes of the scratch block. The memory pool given to both command buffers sits at the address of the blend state, so the pool is overwritten before list A records. `SetRenderTargets` and `BindTextures` read one handle slot, and `SetViewports` is handed the RGBA colour that `ClearColor` and `SetBlendColor` use. A game keeps these apart, and the overlap could hide or cause recorder faults. Give each its own storage within the same 1 KiB, and keep the recorded values, counts and call order as they are.

The function receives 1 KiB of guest memory in x2, zeroes it, and divides it by hand-written offsets. `blend` is `mem` itself, `color` is `mem + 64`, and so on up to `data` at `mem + 544`. Both calls to `nvnCommandBufferAddCommandMemory` also pass plain `mem` as their second argument, which is the memory pool. The pool and the blend state therefore have the same address, and nothing in the layout says so.

The order of the calls makes this a fault and not just untidy naming. Command memory is added to A and B while the block is all zeros. B then begins recording straight away, so it still sees a zero pool. The state objects are built after that, and A begins recording later still. By then the first 64 bytes of what A was told is its pool hold whatever the blend setters wrote.

Whether that matters today depends on when the recorder looks at the pool. If it reads the pool only inside `nvnCommandBufferAddCommandMemory`, the overlap is harmless. If it reads the pool again when recording starts or when command memory runs out, A gets blend state bits where a pool field should be, and B does not. Two buffers that are meant to differ only in their offset, 0 against 0x100000, would then behave differently for a reason that has nothing to do with the recorder.

The arrays have a milder form of the same problem. `handles + 8` is passed to both `SetRenderTargets` and `BindTextures`, so one slot plays a render target and a texture handle. The four floats at `colour` are the clear colour, the blend colour and also the viewport array. The last use is the odd one: 0.5, 0.25, 0, 1 is a colour, and it makes no sense as a rectangle in a list that sets a 1280 by 720 viewport elsewhere.

The smallest repair would be to move the pool to a free offset such as `mem + 576` and leave the rest. That cures the worst overlap but keeps the cause, which is a chain of bare offsets where two names can land on one address unnoticed. I prefer to describe the block as a struct, `Scratch`, with one member for each object and array. The compiler then assigns the offsets, and members of a struct cannot overlap.

I put the pool first, with 256 bytes, and start the blend state after it. For an example block at 0x20000000, today the pool argument and `blend` are both 0x20000000. With the struct, the pool argument is still 0x20000000 and `blend` becomes 0x20000100. Keeping the pool at the start means that the two `AddCommandMemory` calls receive exactly the arguments they receive now. What changes is that those bytes remain zero afterwards, as far as this function's own writes go.

The state objects keep the sizes they have: 64 bytes for each of the six larger ones, 16 for `attribs` and 48 for `streams`. The six 64-byte objects also stay at multiples of 64 from the start of the block, so a setter that relies on alignment sees no difference. The float arrays and the data come next, and the 64-bit words come last. That order leaves no padding and keeps the floats, the data and the range pair at multiples of 16.

Adding up the members gives 808 bytes, which fits in the 1 KiB that the caller supplies. A `static_assert` against 1024 keeps that true if someone adds another object later. The `memset` still clears all 1024 bytes and not just `sizeof(Scratch)`, because clearing the whole block is what the function does now and there is no reason to narrow it.

The values must not move, since a host-side test probably compares the recorded lists with known numbers. The render target slot and the texture slot therefore both hold 0x1234, now at offsets 792 and 800 instead of one shared slot at 456. The clear colour and the blend colour are separate copies of the same four floats. The uniform range stays 0x100000000 with size 256, and the update data stays sixteen bytes of 0xAB.

For `SetViewports` I give the call its own array holding 0, 0, 1280, 720, the rectangle that the list already uses, and I keep the count of 0. Raising the count to 1 is tempting, because it would make the call describe a real viewport. It could also add a command to list A or alter its state, which would be a change in what is recorded and not a repair of the storage. With a count of 0 the array should not be read at all, so the new contents are there to make the argument honest.

The calls take addresses as `u64`, so a small lambda, `at`, converts a member to its guest address. I keep the existing local names where they still mean one thing: `handles` is now only B's handle for `CallCommands`, and `colour` is the clear colour. Only the calls that shared an array need a new name. The comment above the function should mention the pool, because the block holds one.

No caller has to change: the registers passed in and the two handles returned are the same, and the block is no larger than before. The test to rely on is the one that already records through this function, and it should accept both lists exactly as before. A recorder that copies its arguments cannot tell the two layouts apart. I have not run anything yet, so that expectation still has to be confirmed by a full run of the tests.

@@ -7,8 +7,35 @@
 
 using guest::kMain;
 using guest::u64;
+using guest::u8;
 
 namespace {
+
+// The caller's 1 KiB block. Each object and array has a member of its own, so nothing is built
+// over the pool and no array serves two calls.
+struct Scratch {
+  // The memory pool both command buffers are given; it stays zero.
+  u8 pool[256];
+  // State objects.
+  u8 blend[64];
+  u8 color[64];
+  u8 masks[64];
+  u8 depth[64];
+  u8 polygon[64];
+  u8 multisample[64];
+  u8 attribs[16];
+  u8 streams[48];
+  // Arrays the recording calls read.
+  float clear_colour[4];
+  float blend_colour[4];
+  float viewport[4];
+  u8 data[16];
+  u64 ranges[2];
+  u64 handles[1];
+  u64 targets[1];
+  u64 textures[1];
+};
+static_assert(sizeof(Scratch) <= 1024);
 
 // Looks the name up through nvn_lookup, which copies it onto the guest stack, so a host string
 // works here; the result is the address nvn_lookup leaves in x0.
@@ -21,24 +48,29 @@
 }  // namespace
 
 // x0 = command buffer A, x1 = command buffer B (both initialised), x2 = 1 KiB of guest
-// memory for state objects and arrays. x0 = A's handle, x1 = B's handle.
+// memory for the pool, state objects and arrays. x0 = A's handle, x1 = B's handle.
 GUEST_FUNCTION(kMain, "nvn_record_lists", nvn_record_lists) {
   u64 a = cpu.x[0], b = cpu.x[1], mem = cpu.x[2];
   // Float arguments go in their own list, apart from the integer arguments; most calls pass none.
   auto call = [&](const char* name, std::initializer_list<u64> args, std::initializer_list<float> floats = {}) {
     return guest::call_with(cpu, fn(cpu, name), args, floats);
   };
-  // Zeroes the whole 1 KiB first. The state objects then get 64 bytes each from +0, with attribs
-  // 16 bytes at +384, streams at +400, and the handle, range, colour and data arrays from +448.
+  // Zeroes the whole 1 KiB first; Scratch then says where each object and array lies in it.
   std::memset(reinterpret_cast<void*>(mem), 0, 1024);
-  u64 blend = mem, color = mem + 64, masks = mem + 128, depth = mem + 192, polygon = mem + 256,
-      multisample = mem + 320, attribs = mem + 384, streams = mem + 400, handles = mem + 448, ranges = mem + 480,
-      colour = mem + 512, data = mem + 544;
+  auto* s = reinterpret_cast<Scratch*>(mem);
+  // The guest address of a member, as the calls take it.
+  auto at = [](const void* member) { return reinterpret_cast<u64>(member); };
+  u64 pool = at(s->pool), blend = at(s->blend), color = at(s->color), masks = at(s->masks),
+      depth = at(s->depth), polygon = at(s->polygon), multisample = at(s->multisample),
+      attribs = at(s->attribs), streams = at(s->streams);
+  u64 colour = at(s->clear_colour), blend_colour = at(s->blend_colour), viewport = at(s->viewport),
+      data = at(s->data), ranges = at(s->ranges), handles = at(s->handles), targets = at(s->targets),
+      textures = at(s->textures);
   // Command memory of their own, so neither list records over the other.
-  call("nvnCommandBufferAddCommandMemory", {a, mem, 0, 0x10000});
+  call("nvnCommandBufferAddCommandMemory", {a, pool, 0, 0x10000});
   // B's memory starts 0x100000 into the same storage and A's at 0, each 0x10000 bytes long, so the
   // two ranges stay far apart.
-  call("nvnCommandBufferAddCommandMemory", {b, mem, 0x100000, 0x10000});
+  call("nvnCommandBufferAddCommandMemory", {b, pool, 0x100000, 0x10000});
   // B is recorded first, so its handle exists before A's CallCommands refers to it.
   call("nvnCommandBufferBeginRecording", {b});
   call("nvnCommandBufferDrawArrays", {b, 4, 0, 3});
@@ -58,22 +90,26 @@
   call("nvnVertexAttribStateSetFormat", {attribs, 44, 12});
   call("nvnVertexStreamStateSetDefaults", {streams});
   call("nvnVertexStreamStateSetStride", {streams, 20});
-  // handles[0] is B's handle, for CallCommands with a count of 1. handles[1] (handles + 8) is the
-  // single handle given to SetRenderTargets and BindTextures.
-  reinterpret_cast<u64*>(handles)[0] = called;
-  reinterpret_cast<u64*>(handles)[1] = 0x1234;
+  // B's handle, for CallCommands with a count of 1.
+  s->handles[0] = called;
+  // SetRenderTargets and BindTextures take the same value, each from its own array.
+  s->targets[0] = 0x1234;
+  s->textures[0] = 0x1234;
   // One address and size pair, the same range that BindUniformBuffer binds below.
-  reinterpret_cast<u64*>(ranges)[0] = 0x100000000;
-  reinterpret_cast<u64*>(ranges)[1] = 256;
-  // RGBA 0.5, 0.25, 0, 1 is shared by ClearColor, SetBlendColor and SetViewports, which passes a
-  // count of 0.
+  s->ranges[0] = 0x100000000;
+  s->ranges[1] = 256;
+  // RGBA 0.5, 0.25, 0, 1, one copy for ClearColor and one for SetBlendColor.
   const float c[4] = {0.5f, 0.25f, 0, 1};
-  std::memcpy(reinterpret_cast<void*>(colour), c, sizeof c);
+  std::memcpy(s->clear_colour, c, sizeof c);
+  std::memcpy(s->blend_colour, c, sizeof c);
+  // The rectangle SetViewport takes below, for SetViewports, which passes a count of 0.
+  const float v[4] = {0, 0, 1280, 720};
+  std::memcpy(s->viewport, v, sizeof v);
   // Sixteen bytes of 0xAB, the data UpdateUniformBuffer writes at offset 0 with size 16.
-  std::memset(reinterpret_cast<void*>(data), 0xAB, 16);
+  std::memset(s->data, 0xAB, sizeof s->data);
 
   call("nvnCommandBufferBeginRecording", {a});
-  call("nvnCommandBufferSetRenderTargets", {a, 1, handles + 8, 0, 0, 0});
+  call("nvnCommandBufferSetRenderTargets", {a, 1, targets, 0, 0, 0});
   call("nvnCommandBufferClearColor", {a, 0, colour, 0xF});
   // The depth clear value 1.0 is passed as a float, after the integer arguments.
   call("nvnCommandBufferClearDepthStencil", {a, 1, 0, 0xFF}, {1.0f});
@@ -95,7 +131,7 @@
   call("nvnCommandBufferBindChannelMaskState", {a, masks});
   call("nvnCommandBufferBindDepthStencilState", {a, depth});
   call("nvnCommandBufferBindPolygonState", {a, polygon});
-  call("nvnCommandBufferSetBlendColor", {a, colour});
+  call("nvnCommandBufferSetBlendColor", {a, blend_colour});
   call("nvnCommandBufferUpdateUniformBuffer", {a, 0x100000000, 256, 0, 16, data});
   call("nvnCommandBufferSetTexturePool", {a, 0x6000});
   call("nvnCommandBufferSetSamplerPool", {a, 0x7000});
@@ -106,9 +142,9 @@
   call("nvnCommandBufferSetRenderEnable", {a, 1});
   call("nvnCommandBufferBindImage", {a, 3, 0, 0x88});
   call("nvnCommandBufferDispatchCompute", {a, 2, 2, 1});
-  call("nvnCommandBufferBindTextures", {a, 1, 0, 1, handles + 8});
+  call("nvnCommandBufferBindTextures", {a, 1, 0, 1, textures});
   call("nvnCommandBufferBindUniformBuffers", {a, 0, 2, 1, ranges});
-  call("nvnCommandBufferSetViewports", {a, 0, 0, colour});
+  call("nvnCommandBufferSetViewports", {a, 0, 0, viewport});
   call("nvnCommandBufferBindMultisampleState", {a, multisample});
   // Ending A gives A's handle in x0; B's handle goes back in x1.
   cpu.x[0] = call("nvnCommandBufferEndRecording", {a});
